`cmd_token_decode` does avoidable work on each token it decodes. A segment in padded or standard base64 reaches the right decoder only after one or two others have thrown, although its symbols already rule those out. Splitting the token copies the text of every part, and the JSON output deep-copies the decoded header and claims just to print them. Decoding should do less of this for long tokens and for tokens in the less common base64 variants. The same tokens must be accepted, with unchanged output, error messages and nested causes.

`decode_base64` finds the base64 variant by trial. It calls `core::base64url_decode`, then `core::base64url_decode_padded` on a copy with its padding restored, then `core::base64_decode_padded`, and it treats each `std::invalid_argument` as a signal to try the next one. Throwing and catching is far more expensive than decoding a segment of ordinary length, so for padded or standard input the failed attempts probably dominate the function's cost. The copy named `padded` is also made whenever the first decoder fails, even if the second decoder has no chance.

The text itself says which decoders can succeed. The symbols `+` and `/` exist only in the standard alphabet, so both URL-safe decoders must reject a segment that contains either. An `=` is padding, which `base64url_decode` refuses by contract. Conversely, without any `=`, restoring the padding cannot rescue a segment that `base64url_decode` has rejected: a wrong symbol, a bad length or non-zero trailing bits stay wrong with padding appended. Two searches over the segment therefore leave at most one URL-safe decoder worth calling.

Take the segment `eyJhIjoxfQ==`, which is `{"a":1}` with padding. Today the first decoder throws, the padded copy is made, and the second decoder accepts it. With the symbols checked first, the `=` leads straight to the padded URL-safe decoder and nothing is thrown. The segment `eyJhIjoifn5+In0=`, which is `{"a":"~~~"}` in standard base64, costs two exceptions today because of its `+`. It will go directly to `base64_decode_padded` with none. Both decode to the same bytes as before.

I keep the standard decoder as the final step for everything the URL-safe branch does not accept, even where it must fail too. When all decoders reject a segment, `fail_with_context` nests the exception being handled, and today that is always the one from `base64_decode_padded`. Stopping at the first failure would save another throw, but it would change the nested cause that users see in the printed chain. A malformed segment such as `abcde` therefore goes from three exceptions to two and still reports the same cause.

Partial padding needs care. For `eyJhIjoxfQ=`, which has 11 characters, the present code appends one `=` and the padded decoder accepts the result. Because that segment contains an `=`, it takes the padded branch, so the length checks have to stay there. An unpadded segment no longer needs them, since it goes to `base64url_decode` and never creates `padded`.

The split is the second source of waste. Each `args.token.substr` call builds a new `std::string`, although `args.token` outlives the whole function. Views into it are enough, because the base64 decoders already accept `std::string_view`. I take the view of the token first and call `substr` on that, since `substr` on the string would return a temporary that a view must not refer to. I keep the loop and the vector: the part count still drives the format check, and a fixed array would need its own handling for surplus dots.

The third is the JSON output. The braced list passed to `print_json` copies `payload` and `header` as complete trees, although the function returns right after printing. Moving them into the temporary object transfers those trees instead. The signature is built as a `std::string` explicitly, which makes the one copy the output object needs. The plain-text path keeps using both values and is unaffected by the move.

Tests should pin the results rather than the speed. One header and claims pair should decode identically as unpadded base64url, padded base64url, partially padded base64url and padded standard base64 containing `+` or `/`. A malformed segment should still fail with "Failed to decode base64" over the standard decoder's error. Tokens with two and four parts should still be rejected, and `a.b.` should still count as three parts with an empty signature. The JSON output should be compared in full, so that a value moved too early would show.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "command_error.h"
 #include "commands.h"
@@ -17,21 +19,21 @@
 namespace orvane::cli {
 namespace {
 
-// Tries unpadded base64url, then base64url with its padding restored, then padded standard base64,
-// and fails only when all three reject the text.
-std::string decode_base64(const std::string& segment) {
-  try {
-    return core::base64url_decode(segment);
-  } catch (const std::invalid_argument&) {
-  }
-  std::string padded = segment;
-  // A length of 2 or 3 modulo 4 lacks two or one '=' respectively; a length of 1 modulo 4 gets
-  // none and is rejected by the padded decoder.
-  if (segment.size() % 4 == 2) padded += "==";
-  if (segment.size() % 4 == 3) padded += "=";
-  try {
-    return core::base64url_decode_padded(padded);
-  } catch (const std::invalid_argument&) {
+// Accepts base64url with full, partial or no padding, and padded standard base64. The symbols rule
+// out decoders that must fail: '+' and '/' are never URL-safe, and '=' is refused by the unpadded
+// decoder. The standard decoder comes last, so its error is the cause when nothing fits.
+std::string decode_base64(std::string_view segment) {
+  if (segment.find_first_of("+/") == std::string_view::npos) {
+    try {
+      if (segment.find('=') == std::string_view::npos) return core::base64url_decode(segment);
+      std::string padded(segment);
+      // A length of 2 or 3 modulo 4 lacks two or one '=' respectively; a length of 1 modulo 4 gets
+      // none and is rejected by the padded decoder.
+      if (segment.size() % 4 == 2) padded += "==";
+      if (segment.size() % 4 == 3) padded += "=";
+      return core::base64url_decode_padded(padded);
+    } catch (const std::invalid_argument&) {
+    }
   }
   try {
     return core::base64_decode_padded(segment);
@@ -46,7 +48,7 @@
 }
 
 // One dot-separated part of a token as the JSON value it encodes, its members sorted by name.
-nlohmann::json decode_jwt_segment(const std::string& segment) {
+nlohmann::json decode_jwt_segment(std::string_view segment) {
   const std::string bytes = decode_base64(segment);
   try {
     return nlohmann::json(spec::read_json_value(bytes));
@@ -58,13 +60,15 @@
 }  // namespace
 
 void cmd_token_decode(const TokenDecode& args) {
-  std::vector<std::string> parts;
+  // The parts are views into args.token, which outlives them.
+  const std::string_view token = args.token;
+  std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
-    const std::size_t dot = args.token.find('.', start);
+    const std::size_t dot = token.find('.', start);
     // When no dot is left, dot - start is huge and substr takes the rest. "a.b.c" gives three
     // parts, "a.b" gives two and "a..b.c" gives four.
-    parts.push_back(args.token.substr(start, dot - start));
+    parts.push_back(token.substr(start, dot - start));
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
@@ -86,7 +90,7 @@
 
   if (args.json) {
     // nlohmann::json keeps object members sorted by name.
-    print_json({{"claims", payload}, {"header", header}, {"signature", parts[2]}});
+    print_json({{"claims", std::move(payload)}, {"header", std::move(header)}, {"signature", std::string(parts[2])}});
     std::cout << std::flush;
     return;
   }
